The advanced chat tests always send the same one-message history with a blank MCP label, URL and tool list and zero request settings. A mistake in passing a caller's own values to the model server would therefore go unnoticed. The tests should check that a system text, user text, MCP server, allowed tools, temperature and token limit reach the server. They should also check that a refused MCP URL posts nothing, that remote-first mode moves to the local chat when the remote route gives no answer, and that empty remote answers are retried. Calls described as refused before sending should be checked for that.

The fixture's Chat helper is the cause of the gap. It calls LMS_ChatWithHistoryAdvanced with kMessages, temperature 0, token limit 0 and three empty values for the MCP label, the MCP URL and the allowed tools. A test can vary the selector, the mode, the attempts and the fallback flag, but nothing else. Whatever happens to a caller's own label or URL between the entry point and the request body is invisible to any test that goes through it.

The checks after the mode table confirm this. They read the last Responses body and expect the default server URL, the default label, max_tokens 100 and temperature 0.7. Those are the values used when the caller gives none. If the advanced layer ignored its arguments and always used the defaults, these checks would still pass.

LMS_ChatAdvanced is the second thing I want to reach. It takes a system text and a user text instead of a finished history, and Chat does not go through it. Its header says that the system message is left out when its text is blank, and that texts are unchanged and escaped. LMS_BuildMessagesText makes the history, so I can test it directly without a server and then check once that its result arrives in a request.

For the builder I do not want to compare raw output, because the header promises no member order or spacing. A small helper, Canonical, parses the text and writes it back with W_JSON_ToString, which orders members by key. For "be brief" and "hi" the expected text is then a system entry followed by a user entry, each with content before role. Quotes, a backslash, a line break and surrounding blanks must survive the round trip. The promise that "/" is kept concerns the raw text, so that check searches the output itself for "a/b".

For the caller's settings I use one LMS_ChatAdvanced call in mode 2 and read the Responses body. It passes " Srv ", a valid /mcp URL, the allowed tool "search", 0.25 and 256. The body should contain the label "Srv", that URL, the tool name, temperature 0.25 and max_tokens 256, with the two texts as input[0] and input[1]. None of these values equals a default, so a dropped or swapped argument fails. I also expect no second tool, which shows that the caller's server takes the place of the default one. That relies on the test machine having no servers in its MCP configuration, which the existing default-tool expectations probably rely on too.

A second call in the same test uses mode 0 with a blank system text and the same MCP server. Here the first message must be the user's, there must be no second message, and the body must contain no tool. This pins the other half of the contract: a plain chat does not pick up the MCP arguments just because they were given.

Refused URLs need their own case. LMS_ValidateMcpUrl accepts only a normalised URL ending in /mcp, so both an /sse path and a trailing slash after /mcp are refused. Through mode 2 each should give an empty answer, code 708 and no POST request. I check the code and the absence of traffic but not the message, because I would first have to check which layer's text is left at the end. I also keep to mode 2, since I would have to check how modes 3 and 4 treat a refused URL.

The mode table has a gap on the remote-first side. Mode 3 appears twice, once with a local answer and once with kEmptyChat, so its second step is exercised. Mode 4 appears only with a successful Responses reply, so its step back to the local chat is never taken. With a 500 reply queued for /v1/responses and a local answer standing, Chat("", 4) should give "local answer" and post to /v1/responses, then /v1/chat/completions. A 200 reply with an empty output array should take the same path.

I keep the mode 4 cases outside the table. Its loop also requires Code() to be 0 after each case, and I would have to check that the local tool loop clears an error left by the remote step. The answer and the order of the requests are what the mode promises, so those are what I assert. The table does gain mode -1, which must run as mode 0 just as 7 does.

LMS_AdvancedChatOnce and LMS_AdvancedChatWithModeSwitch treat mode 3 differently, and the header states how. A single attempt knows only modes 1 and 2 and runs anything else as a plain chat, while the mode switch runs 1 and then 2. With kEmptyChat standing, the first function should post once to chat completions and return empty. The second should go on to /v1/responses and return "remote answer". Calling both directly in one test fixes that boundary, and an empty g_sleeps shows that the pauses belong to the layer above them.

The delay test covers modes 0 and 1 but not a remote mode. I add mode 2 with two attempts and two Responses replies without text. The delays must be 50 and 100, both posts must reach /v1/responses, and the code must be 706. The MCP chat header also says that each chat empties the last response identifier and sets the route kind only on an answer. I therefore put "stale" and 0 into the state first, and expect an empty identifier and an unchanged 0 afterwards.

Two existing comments claim more than their checks prove. The cloud prefix loop says that modes 2, 3 and 4 are refused before anything is sent, yet it looks only at the answer, the code and the text. The vision test says the same of an empty image and checks only the answer and the text. Expecting Targets() to be empty in both places makes the comments testable. The vision test also gets a call with a system text and a JPEG type, so that the message order and the data URL prefix are checked in a real request body.

Several of these tests need the requests of the latest call only. The mode table gets them by copying all targets and erasing the first ones, with a signed cast for the iterator offset. Giving Targets an optional count of earlier POST requests to skip keeps that logic in one place, and with the default of 0 existing calls see the same list. Likewise, Chat takes the label, URL and tools as trailing parameters with empty defaults, so existing calls still pass the same values.

The local and remote answer texts move from the mode table to shared constants, because the new tests need the same replies. Their contents do not change, so the table's earlier cases expect what they expected before. I considered a separate fixture for caller settings, but it would need the same server, sleep hook and retry policy, so extending this one is simpler. The program itself stays as it is; the work only widens what its tests can notice.

@@ -1,8 +1,9 @@
 // The advanced chat of the local model server client: MCP settings, the
 // five tool modes against the scripted server (the native route ends
 // without integrations, the Responses route carries the configured server),
-// attempts, delays and the fallback instance, provider prefixes and the
-// advanced vision chat.
+// attempts, delays and the fallback instance, provider prefixes, the
+// messages built from a system and a user text, the caller's own MCP server
+// and request settings, and the advanced vision chat.
 #include "model_clients/lms/lms_advanced_chat.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 // A chat reply with empty assistant content. The local route fails on it with code 706, which is
 // what drives the retries, the fallback instance and mode 3's step to the remote route.
 constexpr const char* kEmptyChat = R"({"choices":[{"message":{"content":""}}]})";
+// A chat reply and a Responses reply that do carry an answer. Their texts differ, so the answer
+// of a call tells which route it came from.
+constexpr const char* kLocalAnswer = R"({"choices":[{"message":{"content":"local answer"}}]})";
+constexpr const char* kRemoteAnswer =
+    R"({"output":[{"type":"message","content":[{"type":"output_text","text":"remote answer"}]}]})";
 // The tool array expected when label and URL are both blank. It holds the default label and the
 // default URL that other assertions compare with kLmsDefaultMcpUrl.
 constexpr const char* kDefaultTool =
@@ -148,6 +154,30 @@
     EXPECT_EQ(LMS_ReadResponseId(u"{\"id\":\"r1\",\"response_id\":\"r9\"}"), "r1");
 }
 
+// Parses a JSON text and writes it back compactly with its members in key order, so that a
+// comparison does not depend on the member order or the spacing of the text it was given.
+std::string Canonical(const std::u16string& text) {
+    const detail::OwnedJsonDoc doc = detail::OwnedJsonDoc::FromWide(text);
+    EXPECT_NE(doc.get(), 0) << Narrow(text);
+    return Narrow(json::W_JSON_ToString(doc.get(), 0, 0));
+}
+
+TEST(LmsAdvancedMessages, SystemAndUserTexts) {
+    // The system message comes first, and a blank system text leaves only the user message.
+    EXPECT_EQ(Canonical(LMS_BuildMessagesText(u"be brief", u"hi")),
+              R"([{"content":"be brief","role":"system"},{"content":"hi","role":"user"}])");
+    EXPECT_EQ(Canonical(LMS_BuildMessagesText(u"", u"hi")), R"([{"content":"hi","role":"user"}])");
+    EXPECT_EQ(Canonical(LMS_BuildMessagesText(u"  ", u"hi")), R"([{"content":"hi","role":"user"}])");
+
+    // Both texts arrive unchanged: surrounding blanks stay, and quotes, a backslash and a line
+    // break survive the escaping.
+    EXPECT_EQ(Canonical(LMS_BuildMessagesText(u" sys ", u" say \"a\\b\"\nnow ")),
+              R"([{"content":" sys ","role":"system"},{"content":" say \"a\\b\"\nnow ","role":"user"}])");
+    // A slash is not escaped, which only the text as built can show.
+    const std::string slash = Narrow(LMS_BuildMessagesText(u"", u"a/b"));
+    EXPECT_NE(slash.find("a/b"), std::string::npos) << slash;
+}
+
 // Each retry delay is recorded here in milliseconds, so the backoff can be checked without any
 // real waiting.
 std::vector<unsigned> g_sleeps;
@@ -167,16 +197,22 @@
     // Clears the sleep hook so RecordSleep does not outlive this fixture.
     void TearDown() override { detail::SetLmsRetrySleepForTests(nullptr); }
 
-    // Fixes the messages to kMessages, temperature and tokens to 0, and label, URL and tools to
-    // empty. Each test then varies only the selector, mode, attempts and fallback flag.
-    std::u16string Chat(const std::string& selector, int mode, int attempts = 1, int allowFallback = 0) {
-        return LMS_ChatWithHistoryAdvanced(selector, kMessages, 0, 0, mode, attempts, allowFallback, "", "", u"");
-    }
-    // Keeps only POST targets, in order, so GET traffic such as model detection is left out.
-    std::vector<std::string> Targets() const {
+    // Fixes the messages to kMessages and temperature and tokens to 0. Label, URL and tools are
+    // empty unless a test gives its own, so most tests vary only the selector, mode, attempts and
+    // fallback flag.
+    std::u16string Chat(const std::string& selector, int mode, int attempts = 1, int allowFallback = 0,
+                        const std::string& label = "", const std::string& url = "",
+                        const std::u16string& tools = u"") {
+        return LMS_ChatWithHistoryAdvanced(selector, kMessages, 0, 0, mode, attempts, allowFallback, label, url,
+                                           tools);
+    }
+    // Keeps only POST targets, in order, so GET traffic such as model detection is left out. The
+    // first `from` POST requests are skipped, which leaves those of the calls made since then.
+    std::vector<std::string> Targets(std::size_t from = 0) const {
         std::vector<std::string> targets;
+        std::size_t posts = 0;
         for (const auto& r : server_.Requests())
-            if (r.method == "POST") targets.push_back(r.target);
+            if (r.method == "POST" && posts++ >= from) targets.push_back(r.target);
         return targets;
     }
     // Returns the body of the latest request to that target, or an empty string if there was none.
@@ -189,8 +225,6 @@
 };
 
 TEST_F(LmsAdvanced, EachToolMode) {
-    const std::string responsesAnswer =
-        R"({"output":[{"type":"message","content":[{"type":"output_text","text":"remote answer"}]}]})";
     struct Case {
         int mode;
         std::string chatReply;
@@ -198,18 +232,19 @@
         std::vector<std::string> targets;
         int route;
     };
-    const std::string local = R"({"choices":[{"message":{"content":"local answer"}}]})";
     // A route of 1 marks chat completions and 3 marks Responses; -1 skips the check. In mode 3 an
-    // empty local answer goes on to Responses, while modes 2 and 4 go straight there.
+    // empty local answer goes on to Responses, while modes 2 and 4 go straight there. A mode
+    // outside 0 to 4, on either side, runs as mode 0.
     const Case cases[] = {
-        {0, local, "local answer", {"/v1/chat/completions"}, 1},
-        {7, local, "local answer", {"/v1/chat/completions"}, 1},
-        {1, local, "local answer", {"/v1/chat/completions"}, -1},  // the tool loop keeps the route
+        {0, kLocalAnswer, "local answer", {"/v1/chat/completions"}, 1},
+        {7, kLocalAnswer, "local answer", {"/v1/chat/completions"}, 1},
+        {-1, kLocalAnswer, "local answer", {"/v1/chat/completions"}, 1},
+        {1, kLocalAnswer, "local answer", {"/v1/chat/completions"}, -1},  // the tool loop keeps the route
         // The native route finds no integrations and sends nothing.
-        {2, local, "remote answer", {"/v1/responses"}, 3},
-        {3, local, "local answer", {"/v1/chat/completions"}, -1},
+        {2, kLocalAnswer, "remote answer", {"/v1/responses"}, 3},
+        {3, kLocalAnswer, "local answer", {"/v1/chat/completions"}, -1},
         {3, kEmptyChat, "remote answer", {"/v1/chat/completions", "/v1/responses"}, 3},
-        {4, local, "remote answer", {"/v1/responses"}, 3},
+        {4, kLocalAnswer, "remote answer", {"/v1/responses"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -219,12 +254,9 @@
         const std::size_t before = Targets().size();
         server.SetChatReply(200, c.chatReply);
         // Responses replies are queued only for cases whose last expected target is that route.
-        if (c.targets.back() == "/v1/responses") server.QueueReplies("/v1/responses", {{200, responsesAnswer}});
+        if (c.targets.back() == "/v1/responses") server.QueueReplies("/v1/responses", {{200, kRemoteAnswer}});
         EXPECT_EQ(Narrow(Chat("", c.mode)), c.answer);
-        std::vector<std::string> targets = Targets();
-        // Iterator arithmetic needs a signed offset, hence the cast of the unsigned count.
-        targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(Targets(before), c.targets);
         if (c.route >= 0) {
             EXPECT_EQ(detail::LmsState().lastRouteKind, c.route);
         }
@@ -242,6 +274,92 @@
     EXPECT_EQ(LMS_GetBusyCount(), 0);
 }
 
+TEST_F(LmsAdvanced, CallerTextsServerAndSettings) {
+    // None of the values given here equals a default, so an argument that is dropped or replaced
+    // on the way to the Responses body shows up.
+    server_.QueueReplies("/v1/responses", {{200, kRemoteAnswer}});
+    EXPECT_EQ(LMS_ChatAdvanced("qwen", u"be brief", u"hi", 0.25f, 256, 2, 1, 0, " Srv ", "http://h/mcp",
+                               u"[\"search\"]"),
+              u"remote answer");
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/v1/responses"}));
+    const std::pair<const char*, const char*> members[] = {
+        {"model", "qwen"},
+        {"input[0].role", "system"},
+        {"input[0].content", "be brief"},
+        {"input[1].role", "user"},
+        {"input[1].content", "hi"},
+        {"temperature", "0.25"},
+        {"max_tokens", "256"},
+        {"tools[0].type", "mcp"},
+        {"tools[0].server_label", "Srv"},
+        {"tools[0].server_url", "http://h/mcp"},
+        {"tools[0].allowed_tools[0]", "search"},
+        // The caller's server replaces the default one instead of joining it.
+        {"tools[1].server_url", ""},
+    };
+    const std::string remote = LastBody("/v1/responses");
+    for (const auto& [path, want] : members) EXPECT_EQ(Get(remote, path), want) << path;
+
+    // A plain chat with a blank system text sends the user message alone, and it leaves out the
+    // MCP server even though one is given.
+    server_.SetChatReply(200, kLocalAnswer);
+    EXPECT_EQ(LMS_ChatAdvanced("qwen", u"  ", u"hi", 0, 0, 0, 1, 0, " Srv ", "http://h/mcp", u""), u"local answer");
+    const std::string local = LastBody("/v1/chat/completions");
+    EXPECT_EQ(Get(local, "messages[0].role"), "user");
+    EXPECT_EQ(Get(local, "messages[0].content"), "hi");
+    EXPECT_EQ(Get(local, "messages[1].role"), "");
+    EXPECT_EQ(Get(local, "tools[0].type"), "");
+    EXPECT_EQ(LMS_GetBusyCount(), 0);
+}
+
+TEST_F(LmsAdvanced, RefusedMcpUrlPostsNothing) {
+    // The standing reply would answer any request, so an empty log shows that the URL was refused
+    // before the Responses route sent anything.
+    server_.SetChatReply(200, kLocalAnswer);
+    for (const std::string url : {"http://h/sse", "http://h/mcp/"}) {
+        SCOPED_TRACE(url);
+        detail::SetLmsError(0, "");
+        EXPECT_EQ(Chat("", 2, 1, 0, "Srv", url), u"");
+        EXPECT_EQ(Code(), 708);
+        EXPECT_TRUE(Targets().empty());
+        EXPECT_EQ(LMS_GetBusyCount(), 0);
+    }
+}
+
+TEST_F(LmsAdvanced, RemoteFirstStepsToTheLocalChat) {
+    // Mode 4 asks Responses first. A failed request and a reply without text both leave it without
+    // an answer, and the local chat then answers within the same attempt.
+    server_.SetChatReply(200, kLocalAnswer);
+    const lms_fake::ScriptedReply replies[] = {{500, R"({"error":"down"})"}, {200, R"({"output":[]})"}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        const std::size_t before = Targets().size();
+        server_.QueueReplies("/v1/responses", {reply});
+        EXPECT_EQ(Chat("", 4), u"local answer");
+        EXPECT_EQ(Targets(before), (std::vector<std::string>{"/v1/responses", "/v1/chat/completions"}));
+        EXPECT_TRUE(g_sleeps.empty());
+    }
+    EXPECT_EQ(LMS_GetBusyCount(), 0);
+}
+
+TEST_F(LmsAdvanced, OneAttemptAndTheModeSwitch) {
+    server_.SetChatReply(200, kEmptyChat);
+    // A single attempt knows only modes 1 and 2. It runs mode 3 as a plain chat and ends with that
+    // chat's empty answer.
+    EXPECT_EQ(LMS_AdvancedChatOnce(3, "qwen", kMessages, 0, 0, "", "", u""), u"");
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/v1/chat/completions"}));
+
+    // The mode switch gives mode 3 its second step, with the same instance.
+    const std::size_t before = Targets().size();
+    server_.QueueReplies("/v1/responses", {{200, kRemoteAnswer}});
+    EXPECT_EQ(LMS_AdvancedChatWithModeSwitch(3, "qwen", kMessages, 0, 0, "", "", u""), u"remote answer");
+    EXPECT_EQ(Targets(before), (std::vector<std::string>{"/v1/chat/completions", "/v1/responses"}));
+    EXPECT_EQ(Get(LastBody("/v1/responses"), "model"), "qwen");
+    // The pauses belong to the attempt loop above these two.
+    EXPECT_TRUE(g_sleeps.empty());
+}
+
 TEST_F(LmsAdvanced, NativeRouteEndsWithoutIntegrations) {
     // With no integrations in mcp.json, the native route returns empty with code 708 and posts
     // nothing to /api/v1/chat.
@@ -278,6 +396,19 @@
     EXPECT_EQ(Chat("", 1, 2), u"");
     EXPECT_EQ(Code(), 706);
     EXPECT_EQ(Text(), "LM Studio advanced chat returned empty assistant content after 2 attempts.");
+
+    // Mode 2 retries in the same way: each attempt posts to Responses again. The calls empty the
+    // last response identifier, and without an answer they leave the route kind alone.
+    g_sleeps.clear();
+    detail::LmsState().lastResponseId = "stale";
+    detail::LmsState().lastRouteKind = 0;
+    server_.QueueReplies("/v1/responses", {{200, R"({"output":[]})"}, {200, R"({"output":[]})"}});
+    EXPECT_EQ(Chat("", 2, 2), u"");
+    EXPECT_EQ(Code(), 706);
+    EXPECT_EQ(g_sleeps, (std::vector<unsigned>{50, 100}));
+    EXPECT_EQ(server_.Count("POST", "/v1/responses"), 2);
+    EXPECT_EQ(detail::LmsState().lastResponseId, "");
+    EXPECT_EQ(detail::LmsState().lastRouteKind, 0);
 
     g_sleeps.clear();
     // Asking for 25 attempts records only 10 sleeps, the last of 500 ms. The attempt count is
@@ -320,6 +451,7 @@
         EXPECT_EQ(Chat("openai:gpt-x", mode), u"");
         EXPECT_EQ(Code(), 708);
         EXPECT_EQ(Text(), "Advanced LM Studio remote MCP mode is only supported for local LM Studio models.");
+        EXPECT_TRUE(Targets().empty());
     }
     // A loopback endpoint that answers every request with a fixed chat reply.
     testing::LoopbackServer endpoint{[](const testing::HttpRequestRecord&, testing::LoopbackConnection& c) {
@@ -359,6 +491,18 @@
     // An empty base64 image ends the call before any request, with its own error text.
     EXPECT_EQ(LMS_VisionChatAdvanced("", u"", u"p", " ", "", 0, 0, 1, 0, "", ""), u"");
     EXPECT_EQ(Text(), "Vision call failed: imageBase64 is empty.");
+    EXPECT_TRUE(Targets().empty());
+
+    // A system text travels as its own message ahead of the prompt and the image, and the given
+    // MIME type names the data in the URL.
+    server_.SetChatReply(200, kLocalAnswer);
+    EXPECT_EQ(LMS_VisionChatAdvanced("qwen", u"be brief", u"what?", "QUJD", "image/jpeg", 0, 0, 1, 0, "", ""),
+              u"local answer");
+    const std::string withSystem = LastBody("/v1/chat/completions");
+    EXPECT_EQ(Get(withSystem, "messages[0].role"), "system");
+    EXPECT_EQ(Get(withSystem, "messages[0].content"), "be brief");
+    EXPECT_EQ(Get(withSystem, "messages[1].content[0].text"), "what?");
+    EXPECT_EQ(Get(withSystem, "messages[1].content[1].image_url.url"), "data:image/jpeg;base64,QUJD");
 
     testing::TempDir dir;
     // An upper-case .PNG extension is accepted. The file's bytes are base64-encoded into the data
